In scan mode, quithelper quits only once a first finding arrives. If the scan ends with no findings, or cannot start, the helper hangs and tst_quit can only time out. It should instead give the reason on stderr and exit with status 3.

In scan mode the only way out of the event loop is the findingsChanged handler, and it calls quit() only when model.findings() is not empty. A scan that finishes with an empty list never satisfies that condition, so the process stays in the event loop with nothing left to do. A wrong rule file or a badly laid out root would then probably look like a hang on quitting, which is the very fault this helper exists to expose.

I add a check that does nothing while the model is scanning or has findings. Otherwise it prints lastError and calls QCoreApplication::exit(3). It is connected to isScanningChanged, which also fires when a scan begins, hence the isScanning() test. The connection is queued because I have not confirmed whether the model sets lastError before or after it signals the end of the scan; by the time the event loop delivers the call, both should be settled. A fixed timeout would be simpler, but with reads slowed on purpose it would have to guess how long a healthy scan takes.

With no scan location, startScan() sets lastError and leaves isScanning alone, so the signal never comes. I therefore look at isScanning() right after the call and, if it is false, schedule the same check with a zero timer. Calling exit() directly there would have no effect, since the event loop is not running yet. Cancelling the scan on quit may signal isScanningChanged too, but findings are present by then, so the check stays silent.

Take a home folder in which no rule matches anything: today the helper never returns, while with the check it prints "scan ended without findings: no error" and exits with 3. With one matching folder, the handler still prints the quitting line and calls quit(), as now. A test should pin down status 3 and the absence of the quitting line for an empty home, and the same status for settings that leave no scan location.

@@ -1,7 +1,9 @@
 // A small application around one ScanViewModel that quits while a scan or a removal runs, for
 // tst_quit. Its file system is slow on purpose, so that the work is sure to be under way.
 //
-//   quithelper scan <root>    scans <root>/home and quits once the first findings arrived
+//   quithelper scan <root>    scans <root>/home and quits once the first findings arrived; when
+//                             the scan ends without any, or cannot start, prints the reason to
+//                             stderr and exits with 3
 //   quithelper remove <root>  deletes every folder of <root>/home/items permanently and quits
 //                             at once
 //
@@ -79,6 +81,16 @@
 
     if (mode == "scan") {
         slowFileSystem.slowReads = true;
+        const auto exitWithoutFindings = [&] {
+            if (model.isScanning() || !model.findings().empty())
+                return;
+            std::fprintf(stderr, "scan ended without findings: %s\n",
+                         qPrintable(model.lastError().value_or(QStringLiteral("no error"))));
+            QCoreApplication::exit(3);
+        };
+        // Queued, so that the model has settled its state, lastError included.
+        QObject::connect(&model, &ScanViewModel::isScanningChanged, &app, exitWithoutFindings,
+                         Qt::QueuedConnection);
         QObject::connect(&model, &ScanViewModel::findingsChanged, &app, [&] {
             if (!model.findings().empty()) {
                 sayQuitting(model);
@@ -86,6 +98,9 @@
             }
         });
         model.startScan();
+        // A scan that cannot start never changes isScanning; exit() needs the running event loop.
+        if (!model.isScanning())
+            QTimer::singleShot(0, &app, exitWithoutFindings);
     } else if (mode == "remove") {
         slowFileSystem.slowDeletions = true;
         std::vector<Finding> findings;
